The render tests for ignored option combinations, and for an input without alpha, filter standard error for lines with the warning prefix. A warning that spills onto a second line, or any other text beside it, goes unnoticed. They also never look at standard output, and the sequence rendered from the RGB input is not checked for success. Please make these tests hold warned renders to their full output: under --quiet, standard error carries the warning lines and nothing else, and standard output keeps its usual "wrote" line. Also cover one render that triggers two independent warnings.

The table test EachIgnoredCombinationIsOneWarningLine runs quellon render once per case and passes run.err through linesStartingWith with the prefix "quellon render: warning: ". The result holds only the lines that begin with that prefix. Any other line on standard error is discarded before a check sees it, so the test can count warnings but cannot say that a warning takes one line, which is what its name promises.

A hypothetical message shows the gap. Suppose the --fps case produced "quellon render: warning: --fps is ignored", a line feed, and then an indented "without --frames" with its own line feed. linesStartingWith returns one entry, and that entry contains "--fps is ignored", so the case is satisfied. A user reading a log file sees two lines, the second without a prefix, and a script that filters on the prefix loses half of the message.

Standard output is the second gap. The loop checks run.status but not run.out before it sorts the warnings, so a warning copied to standard output would pass. The RGB input test has the same hole. Its three-frame run has one more: frames.status is never examined. If that run stopped after frame 0 with its warning already printed, the count would still be one and the test would accept a sequence that never finished.

The most direct fix for the first gap would be to compare run.err with the complete warning text. That would tie the table to the full wording of every message, although it deliberately holds only the characteristic words. I prefer to count all lines, whatever they start with, and compare that total with the number of warning lines. The wording stays as free as it is today, while a stray or continued line makes the two numbers differ.

The counting goes into a small helper, lineCount, because the table, the RGB test and a new test all need it. I could call linesStartingWith with an empty prefix instead, but whether it then reports an empty last line depends on how it splits its text, and I would rather not rest a check on that. The helper counts line feeds and adds one when the text is not empty and does not end with a line feed. Empty text gives 0, "a\n" gives 1, and "a\nb" gives 2, so an unterminated fragment at the end is caught as well.

In the loop, one comparison of lineCount(run.err) with warnings.size() serves both kinds of case. With the split --fps message the values are 2 and 1, and the case fails. With a proper single line both are 1. For a case whose words are empty, warnings must be empty, so the comparison also requires standard error to hold no line at all. The comparison therefore belongs before the branch on c.words, where it is written once. It relies on --quiet silencing the module's diagnostics, which is the mode these cases run in.

For standard output, the table needs an expected value per case. Nearly every row writes out.png, so repeating "wrote out.png\n" in each of them would bury the interesting columns. I give the struct a last member, out, with that text as its default member initializer, and aggregate initialization fills it in wherever a row leaves it off. The row that combines --time with --frames 0..1 is the exception: it writes two frames to f_#.png, so it states "wrote 2 frames to f_#.png\n" itself. The comment above the struct has to mention the new member.

The table covers its combinations one at a time, so I also want a run in which two of them meet. --fps 24 without --frames and Metallic=0.5 suit this, because one concerns an option and the other a parameter value, and neither should influence the other. The run must succeed, print its usual line on standard output, and give two warning lines with nothing else on standard error. I do not fix the order of the warnings, since nothing promises one. Instead, each expected phrase must occur in exactly one of the two lines, which rules out both a merged message and the same warning printed twice.

In the RGB test, the single render gains the line count and the standard output check. The sequence gains an ASSERT_EQ on frames.status, so that a failed run stops the test with its standard error shown, followed by "wrote 3 frames to f_#.png\n", since 0..2 covers three frames. The existing count of one warning for the sequence stays, and the total line count stands beside it.

No existing expectation is removed or relaxed, and the program itself is not touched. The new checks assume that a warning ends its line properly and that nothing else is printed under --quiet. Failure messages carry the case label, the captured standard error or the compared standard output, so a mismatch can be read directly from the test output.

@@ -15,6 +15,16 @@
 namespace {
 
 using ostra::test::linesStartingWith;
+
+// How many lines `text` holds, whatever they start with; text after the last line feed counts as
+// a line of its own.
+std::size_t lineCount(const std::string& text) {
+  std::size_t lines = text.empty() || text.back() == '\n' ? 0 : 1;
+  for (const char character : text) {
+    if (character == '\n') ++lines;
+  }
+  return lines;
+}
 
 class OutputStreamsTest : public ostra::test::CliTest {
  protected:
@@ -110,12 +120,14 @@
 }
 
 TEST_F(OutputStreamsTest, EachIgnoredCombinationIsOneWarningLine) {
-  // Each case has a label for messages, the arguments added after render in.png --quiet, and the
-  // words the one warning line must contain.
+  // Each case has a label for messages, the arguments added after render in.png --quiet, the
+  // words the one warning line must contain, and standard output where it is not the line for
+  // out.png.
   const struct {
     const char* what;
     std::vector<std::string> args;
     const char* words;  // empty: no warning at all
+    std::string out = "wrote out.png\n";
   } cases[] = {
       {"map layer without Custom Layer",
        {"-o", "out.png", "--map-layer", "in.png"},
@@ -128,7 +140,8 @@
        "Bevel End is animated by --key"},
       {"--time with --frames",
        {"-o", "f_#.png", "--frames", "0..1", "--time", "2"},
-       "--time is ignored with --frames"},
+       "--time is ignored with --frames",
+       "wrote 2 frames to f_#.png\n"},
       {"--fps without --frames", {"-o", "out.png", "--fps", "24"}, "--fps is ignored"},
       {"a map layer that is used",
        {"-o", "out.png", "--set", "Map Type=Custom Layer", "--map-layer", "in.png"},
@@ -191,6 +204,11 @@
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
     const std::vector<std::string> warnings =
         linesStartingWith(run.err, "quellon render: warning: ");
+    // A warning goes to standard error alone: standard output keeps its usual line.
+    EXPECT_EQ(run.out, c.out) << c.what;
+    // Every line on standard error is a warning with its prefix, so a warning that runs on to a
+    // second line, or any other text beside it, fails the test.
+    EXPECT_EQ(lineCount(run.err), warnings.size()) << c.what << ": " << run.err;
     // Empty words mean that no warning line may appear at all.
     if (std::string(c.words).empty()) {
       EXPECT_TRUE(warnings.empty()) << c.what << ": " << run.err;
@@ -208,6 +226,26 @@
 
 namespace {
 
+TEST_F(OutputStreamsTest, TwoIgnoredCombinationsInOneRunAreTwoWarningLines) {
+  // An option without effect and a doubtful parameter value, which have nothing to do with each
+  // other.
+  const ostra::test::QuellonRun run = quellon({"render", "in.png", "-o", "out.png", "--fps", "24",
+                                               "--set", "Metallic=0.5", "--quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "wrote out.png\n");
+  const std::vector<std::string> warnings = linesStartingWith(run.err, "quellon render: warning: ");
+  ASSERT_EQ(warnings.size(), 2u) << run.err;
+  EXPECT_EQ(lineCount(run.err), 2u) << run.err;
+  // The order of the two is left open, but each has a line to itself.
+  for (const char* words : {"--fps is ignored", "Metallic=0.5 is read as 0.5 %"}) {
+    int found = 0;
+    for (const std::string& warning : warnings) {
+      if (warning.find(words) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << words << ": " << run.err;
+  }
+}
+
 TEST_F(OutputStreamsTest, AnInputWithoutAlphaIsOneWarningNamingAlphaFromLuminance) {
   const ostra::test::QuellonRun run = quellon({"render", "rgb.png", "-o", "out.png", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -221,12 +259,20 @@
   EXPECT_NE(warnings[0].find("one flat shape"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("--alpha-from luminance"), std::string::npos) << warnings[0];
 
+  // The warning is one line and all of standard error; standard output keeps its usual line.
+  EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+  EXPECT_EQ(run.out, "wrote out.png\n");
+
   // Told once for a sequence, and not at all once the shape is taken from the picture.
   const ostra::test::QuellonRun frames =
       quellon({"render", "rgb.png", "-o", "f_#.png", "--frames", "0..2", "--quiet"});
+  // The run must reach its last frame, or a single warning would prove nothing.
+  ASSERT_EQ(frames.status, 0) << frames.err;
+  EXPECT_EQ(frames.out, "wrote 3 frames to f_#.png\n");
   // A three-frame sequence from the same input still gives exactly one warning line, not one per
   // frame.
   EXPECT_EQ(linesStartingWith(frames.err, "quellon render: warning: ").size(), 1u) << frames.err;
+  EXPECT_EQ(lineCount(frames.err), 1u) << frames.err;
   const ostra::test::QuellonRun shaped =
       quellon({"render", "rgb.png", "-o", "out.png", "--alpha-from", "luminance", "--quiet"});
   ASSERT_EQ(shaped.status, 0) << shaped.err;
